The pricing pipelines run their date steps as `QueryCityGroupMaxLatest` and `QueryMGGroupMaxLatest`, but these tests build their tables only with the grouped `QueryCityGroupMax` and `QueryMGGroupMax`. A mistake in the statements the program relies on would go unnoticed here. Please run both forms on the same calls and check that they give the same rows, including when prices change on the day of a call or later, when another zone has a newer price, and when a call is older than every tariff. The final totals should agree too, and the debt statements should read tables built the way the program builds them.

The opening comment promises that every statement the program runs is run here as stored. For the date steps of the two pricing pipelines that is not so. The debt test builds `TabCTGr1` from `QueryCityGroupMax` and `TabMGgr1` from `QueryMGGroupMax`, which are the grouped statements. The call statements also include `QueryCityGroupMaxLatest` and `QueryMGGroupMaxLatest`, documented as the date steps as the pipelines run them, so the tests exercise the slower equivalents and leave out the ones that matter in use.

The documented contract is precise. Over the table that the select step writes, each of the two statements gives the same rows as its grouped counterpart. It looks up, once per call, the latest tariff `DATA` that is not after the call's date, and for long-distance calls that is also of the call's zone. A call older than every eligible tariff row gets no row. Each part of that contract can be stated as a check, which makes this a good place for direct comparisons.

A comparison on the existing data would prove little. `fill` holds a single tariff date, 2001-01-01, and every one of its calls is later than that. Any date step that picks some tariff at all then picks the right one. A lookup that took the oldest date, or compared with the wrong operator, would still pass. The data has to make the choice of date matter before equality of the two forms means anything.

I therefore want a second set of rows, added on top of `fill` only by the tests that need it. Putting these rows into `fill` itself would shift the counts and sums that the other tests expect, and would force me to rewrite expectations that have nothing to do with date steps. A separate `fillTariffChanges` keeps those numbers intact. The comment on `fill` says that every expectation comes from its exact rows, so it needs a small correction to mention the additional ones.

For the city side, the new prices start on 2001-03-05 and again on 2001-03-07. The three city calls of `fill` fall on 2001-03-05, so they sit exactly on the boundary: "not after" must include the same day, and the later price must be ignored. A further call of 101 on 2001-03-02 comes before the change and has to keep the first tariff. The call of 2000-12-29 is older than every tariff and has to drop out. The expected dates are one 01.01.2001 and three 05.03.2001.

The long-distance side needs one more condition, because its date depends on the zone. Zone 1 changes its price on 2001-03-06 and 2001-03-07, while zone 2 gets a price on 2001-03-05. The added zone 1 call of 2001-03-05 must still get 01.01.2001. If the zone were forgotten, it would take 05.03.2001 from zone 2. The call already in `fill` on 2001-03-06 gets 06.03.2001 on its own day, and the one of 2000-12-29 gets nothing.

I compare the two forms in two ways. First, their complete rows must be equal. Second, the `DATA` values must match the dates I work out by hand. Equality alone would pass if both statements shared a mistake or both returned nothing, and the dates alone would not notice a wrong call column. The hand-worked dates are checked for the grouped statements as well, so a failure shows which of the two forms is wrong.

The order of rows is not part of the contract. The grouped form probably returns its rows in key order, while a lookup per call follows whatever order the engine reads the calls in. I sort the row texts before comparing them, so the test depends on the content alone. The dates are also sorted as texts, and within each expected list the dd.mm.yyyy form happens to sort in the order I write them.

To see what the new checks would catch, suppose the city lookup compared with strictly earlier instead of not later. The three calls of 2001-03-05 would then get 01.01.2001, and the list would hold four copies of that date instead of one copy and three of 05.03.2001. With the present lines nothing fails, because the debt test never runs that statement. With the new test, both the row comparison and the date list fail and print the difference.

Equal date rows are still only an intermediate result, and the later steps read them from a stored table by column name. So I also run both pipelines to the end. On the rows of `fill` alone, the program's date steps must lead to 6 for the city call of 101, 50 for its long-distance call and 56 for the two together. The rows of 102 and 103 stay at 1 and 3 in the city listing and in the combined one.

After the tariff changes I compare the final totals of the two forms with each other and do not write the amounts out by hand. The pricing join is a separate statement that both forms share, and the date lists already fix what goes into it. All prices in the additional rows are whole or half numbers, so the sums are exact in floating point and the order of addition cannot produce a false difference. The second run reuses the same table names, which is safe because the result copy is documented to replace an existing table.

Six table-building steps are now needed in several places, differing only in the two date statements. I put them into one helper that takes those two statements as arguments. Another copy of the sequence in the new test would be easy to get out of step with the first. The step-by-step pipeline test keeps its own explicit calls, because it checks the columns in between, and its comment now says that it uses the grouped date steps.

The debt test then switches to the date steps the program runs. Its table names stay the same and remain without ".db", and the assertions after the setup stay as they are. This makes its input the kind of table the debt statements probably meet in practice. No coverage of the grouped statements is lost, since both new tests still run them, the first directly and the second through the complete pipelines.

I considered simply replacing the grouped statements by the other ones everywhere, which would take fewer lines. That would lose the reference the documented equivalence is measured against, and both forms are still stored statements. I also leave speed out of the tests: the lookup exists to avoid forming every pair of call and tariff, but a timing check on a handful of rows would say nothing reliable. The tests should pin down the rows, the chosen dates and the totals.

@@ -1,5 +1,7 @@
 // Every statement the program runs, as stored, runs through the table store on real table files,
 // and the result tables of the pipelines come out with the columns and types they should have.
+// The date steps are stored in two forms, grouped and as the pipelines run them; both run here and
+// must agree.
 
 #include "TestSupport.h"
 #include "billing/DebtStatements.h"
@@ -17,7 +19,7 @@
 // VECH, 103 DAY), one tariff per Priznak, one Tarif1 entry, the evening window 22:00–07:00, one
 // holiday and four calls. Three calls fall on 2001-03-05, and a fourth for 101 on 2001-03-06
 // carries code '495' and TRF 1. Every count and sum the tests below expect is traced from these
-// exact rows.
+// exact rows, together with those of fillTariffChanges in the tests that add them.
 void fill(TempDatabase& t) {
     // The tables must exist before any INSERT below can run.
     for (const TableDef& def : schema::permanentTables()) t.create(def);
@@ -42,6 +44,28 @@
     for (const char* sql : rows) Query(t.db(), QString::fromUtf8(sql)).execute();
 }
 
+// Adds the rows that make the choice of a tariff date matter; fill alone has the one tariff date
+// 2001-01-01. The city prices and the price of zone 1 change on the day of a call of fill and once
+// more after the last call, and zone 2 has a price of another date. Subscriber 101 gets a city and
+// an MG call from before the first change, and one of each older than every tariff.
+void fillTariffChanges(TempDatabase& t) {
+    const char* rows[] = {
+        "INSERT INTO TarifCit VALUES ('2001-03-05', 'ALL', 2.0), ('2001-03-05', 'VECH', 1.5), "
+        "('2001-03-05', 'DAY', 3.0)",
+        "INSERT INTO TarifCit VALUES ('2001-03-07', 'ALL', 4.0), ('2001-03-07', 'VECH', 2.5), "
+        "('2001-03-07', 'DAY', 5.0)",
+        "INSERT INTO Tarif1 VALUES ('2001-03-05', 2, 20.0), ('2001-03-06', 1, 12.0), "
+        "('2001-03-07', 1, 14.0)",
+        "INSERT INTO DESTTAR VALUES (101, '2000-12-29', '12:00:00', 6, 2, 5551234, NULL, NULL, "
+        "NULL)",
+        "INSERT INTO DESTTAR VALUES (101, '2001-03-02', '12:00:00', 2, 2, 5551234, NULL, NULL, "
+        "NULL)",
+        "INSERT INTO DESTTAR VALUES (101, '2000-12-29', '10:00:00', 7, 9, 4951234, '495', NULL, 1)",
+        "INSERT INTO DESTTAR VALUES (101, '2001-03-05', '10:00:00', 2, 9, 4951234, '495', NULL, 1)",
+    };
+    for (const char* sql : rows) Query(t.db(), QString::fromUtf8(sql)).execute();
+}
+
 // Binds every parameter the listing views may name, with ranges wide enough to admit each row of
 // fill. The numbers 0–9999999 cover 5551234 and 4951234, the dates span 1990–2100, and both time
 // pairs cover the whole day. With these bindings, the view counts depend only on what each view
@@ -69,6 +93,52 @@
     return columns;
 }
 
+// Builds the six intermediate tables of the two pipelines, with the given statements as their
+// date steps.
+void buildPipelineTables(TempDatabase& t, const QString& cityDateStep, const QString& mgDateStep) {
+    copy(t, calls::sql::QueryCityGroup1(), QStringLiteral("TabCTPr"));
+    copy(t, cityDateStep, QStringLiteral("TabCTGr1"));
+    copy(t, calls::sql::QueryCityGroup2(), QStringLiteral("TabCTGr2"));
+    copy(t, calls::sql::QueryMGGroup1(), QStringLiteral("TabMGPr"));
+    copy(t, mgDateStep, QStringLiteral("TabMGgr1"));
+    copy(t, calls::sql::QueryMGGroup2(), QStringLiteral("TabMGgr2"));
+}
+
+// Runs both pipelines to their end and returns the rows of the city totals, the MG totals and the
+// totals of both together, one list after the other.
+QStringList totalsWith(TempDatabase& t, const QString& cityDateStep, const QString& mgDateStep) {
+    buildPipelineTables(t, cityDateStep, mgDateStep);
+    copy(t, calls::sql::QueryAllGroup1(), QStringLiteral("TabAllGr"));
+    QStringList rows;
+    for (const QString* sql : {&calls::sql::QueryCityGroup3(), &calls::sql::QueryMGGroup3(),
+                               &calls::sql::QueryAllGroup2()}) {
+        Query q(t.db(), *sql);
+        q.open();
+        rows += rowsOf(q);
+    }
+    return rows;
+}
+
+// The rows of a statement in text order, for statements that promise no order of their own.
+QStringList sortedRows(TempDatabase& t, const QString& sql) {
+    Query q(t.db(), sql);
+    q.open();
+    QStringList rows = rowsOf(q);
+    rows.sort();
+    return rows;
+}
+
+// The tariff dates a date step chose, one for each of its rows, in text order.
+QStringList tariffDates(TempDatabase& t, const QString& sql) {
+    Query q(t.db(), sql);
+    q.open();
+    QStringList dates;
+    for (qint64 r = 0; r < q.recordCount(); ++r)
+        dates.append(displayText(q.value(r, QStringLiteral("DATA"))));
+    dates.sort();
+    return dates;
+}
+
 }  // namespace
 
 // With every parameter wide open, all four calls of fill are candidates, and each view keeps the
@@ -92,7 +162,8 @@
 }
 
 // The pipeline steps run in the order listed, and each result table is written before the next
-// statement runs. A step that is dropped or moved leaves the next one without its input.
+// statement runs. A step that is dropped or moved leaves the next one without its input. The date
+// steps are the grouped statements here; the next two tests compare them with the other form.
 TEST(ProgramStatements, PipelinesRunStepByStepIntoTypedResultTables) {
     TempDatabase t;
     fill(t);
@@ -132,17 +203,54 @@
     EXPECT_EQ(rowsOf(all), (QStringList{"101|ALL|2|9|56", "102|VECH|1|2|1", "103|DAY|1|3|3"}));
 }
 
-// The six intermediate tables are built here under names without ".db", before the debt statements
-// read them.
+// Both forms of a date step give the same rows, and the date in them is the latest one that is not
+// after the call. The calls of 2000-12-29 are older than every tariff and get no row.
+TEST(ProgramStatements, BothFormsOfTheDateStepsPickTheSameTariffDates) {
+    TempDatabase t;
+    fill(t);
+    fillTariffChanges(t);
+    copy(t, calls::sql::QueryCityGroup1(), QStringLiteral("TabCTPr"));
+    copy(t, calls::sql::QueryMGGroup1(), QStringLiteral("TabMGPr"));
+    EXPECT_EQ(sortedRows(t, calls::sql::QueryCityGroupMaxLatest()),
+              sortedRows(t, calls::sql::QueryCityGroupMax()));
+    EXPECT_EQ(sortedRows(t, calls::sql::QueryMGGroupMaxLatest()),
+              sortedRows(t, calls::sql::QueryMGGroupMax()));
+
+    // The call of 03-02 keeps the first tariff, the three of 03-05 take the one of their own day.
+    const QStringList cityDates{"01.01.2001", "05.03.2001", "05.03.2001", "05.03.2001"};
+    for (const QString* sql :
+         {&calls::sql::QueryCityGroupMax(), &calls::sql::QueryCityGroupMaxLatest()})
+        EXPECT_EQ(tariffDates(t, *sql), cityDates) << sql->toStdString();
+    // The zone 1 call of 03-05 must not take the date of zone 2; the one of 03-06 takes its own day.
+    const QStringList mgDates{"01.01.2001", "06.03.2001"};
+    for (const QString* sql :
+         {&calls::sql::QueryMGGroupMax(), &calls::sql::QueryMGGroupMaxLatest()})
+        EXPECT_EQ(tariffDates(t, *sql), mgDates) << sql->toStdString();
+}
+
+// The totals at the end of the pipelines do not depend on the form of the date steps.
+TEST(ProgramStatements, PipelinesEndInTheSameTotalsWithBothFormsOfTheDateSteps) {
+    TempDatabase t;
+    fill(t);
+    EXPECT_EQ(totalsWith(t, calls::sql::QueryCityGroupMaxLatest(),
+                         calls::sql::QueryMGGroupMaxLatest()),
+              (QStringList{"101|ALL|1|4|6", "102|VECH|1|2|1", "103|DAY|1|3|3", "101|ALL|1|5|50",
+                           "101|ALL|2|9|56", "102|VECH|1|2|1", "103|DAY|1|3|3"}));
+    fillTariffChanges(t);
+    const QStringList grouped =
+        totalsWith(t, calls::sql::QueryCityGroupMax(), calls::sql::QueryMGGroupMax());
+    EXPECT_EQ(totalsWith(t, calls::sql::QueryCityGroupMaxLatest(),
+                         calls::sql::QueryMGGroupMaxLatest()),
+              grouped);
+}
+
+// The six intermediate tables are built here under names without ".db" and with the date steps the
+// program runs, before the debt statements read them.
 TEST(ProgramStatements, DebtRunAndDebtViewStatementsRun) {
     TempDatabase t;
     fill(t);
-    copy(t, calls::sql::QueryCityGroup1(), QStringLiteral("TabCTPr"));
-    copy(t, calls::sql::QueryCityGroupMax(), QStringLiteral("TabCTGr1"));
-    copy(t, calls::sql::QueryCityGroup2(), QStringLiteral("TabCTGr2"));
-    copy(t, calls::sql::QueryMGGroup1(), QStringLiteral("TabMGPr"));
-    copy(t, calls::sql::QueryMGGroupMax(), QStringLiteral("TabMGgr1"));
-    copy(t, calls::sql::QueryMGGroup2(), QStringLiteral("TabMGgr2"));
+    buildPipelineTables(t, calls::sql::QueryCityGroupMaxLatest(),
+                        calls::sql::QueryMGGroupMaxLatest());
 
     Query minDate(t.db(), billing::sql::QueryAbsMinDate());
     minDate.open();
